A DragHandle grip can be dragged with the mouse and stepped by assistive tools, but the keyboard cannot reach or move it. Let Tab reach a grip, draw a frame around the focused one, and let Right or Up step it up and Left or Down step it down wherever the grip has an adjust callback. Those unmodified arrows should win over window shortcuts while the grip is focused. Clicking must not move focus. Arrow steps must do nothing while the mouse button holds the grip. Assistive tools should be told which keys belong to increase and decrease.

DragHandle has two ways in today. The mouse handlers turn a press and the following moves into a drag, and accessibilityAdjust turns an increase or decrease from an assistive tool into one call of onAdjust. The constructor sets a cursor and installs the accessibility factory, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the grip and key presses are never directed at it.

That is a real gap, because a single step already exists as a concept. onAdjust takes a direction and the owner decides how far a step goes. Someone who works from the keyboard without an assistive tool has no route to it, although the grip presents itself as a slider, and a slider is expected to answer to arrow keys.

The usual Qt way is to override keyPressEvent and paintEvent in the widget. Both need declarations in the class, and I want to leave the class interface as it is, since subclasses draw the grip and the owners only set callbacks and a value text. An event filter, owned by the grip and installed on it in the constructor, sees the same events before the widget does. It also reaches each subclass without those subclasses doing anything.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also take the focus, so a mouse user who nudges a grip would find that the arrow keys now belong to the grip and no longer to whatever had the focus before. With TabFocus the arrows change their meaning only after the focus has been moved to the grip deliberately. On macOS, whether Tab stops at such a control follows the system's keyboard navigation setting, which is how buttons behave there as well.

The key mapping is Right and Up for increment, Left and Down for decrement. I keep the keys in two small arrays, because two consumers need them: the filter that matches an event, and the accessible interface that reports key bindings. If each had its own list, the announced keys could drift away from the ones that work.

Modifiers need care. On macOS the arrow keys arrive with Qt::KeypadModifier set, so comparing the modifiers with Qt::NoModifier would reject every arrow press there. I mask out the keypad modifier and refuse the key if anything else remains. Plain Right then steps the grip, while Ctrl+Right or Shift+Right passes through untouched for the window to use.

Window shortcuts are the next trap. If a window binds plain Left or Right to a QShortcut, Qt would run that shortcut and the focused grip would never see the key press. Before it looks for shortcuts, Qt sends a ShortcutOverride event to the focus widget, and accepting that event claims the key. The filter therefore accepts ShortcutOverride for the same keys, but steps only on KeyPress. Otherwise one physical press would produce two steps.

A grip without an onAdjust callback should not swallow keys. onAdjust is a public member that the owner assigns after construction, so the filter checks it when a key arrives and lets the key go on if the callback is empty. The step itself still goes through accessibilityAdjust, which keeps the isEnabled() check in one place for both sources of steps. Auto-repeat needs no special handling: a held arrow gives repeated KeyPress events, and each of them is one step.

A step in the middle of a mouse drag would be misleading. Drag reports carry the translation since the press, so an owner that computes its value from the value at the press probably overwrites the step with the next move. pressPoint is set from the left press until endDrag() clears it, which makes it the right condition. The keyboard callback is a lambda in the constructor, so it can read that private member. I hold back key steps only and leave accessibilityAdjust as it is for direct callers, because the range strip tests call it and its behaviour is not in question. The held-back key is still consumed, so it does not fall through to something else in the window during the drag.

Focus has to be visible, or a keyboard user cannot tell which of two grips the arrows will move. The subclasses paint themselves and probably know nothing about focus. In the filter I handle a Paint event on a focused grip by first passing it to the widget's own event() and then drawing a one-pixel rectangle in the palette's highlight colour. QObject::event is public, so that call is allowed, and both paintings happen inside the same paint event. QWidget already requests a repaint when the focus arrives or leaves. A child widget used as an overlay would also work, but it would turn up as a child of the slider in the accessibility tree.

The accessible interface gains keyBindingsForAction. It answers the increase and decrease actions with the native names of the keys and passes other actions to QAccessibleWidget. A side effect of the focus policy is that QAccessibleWidget now describes an enabled grip as focusable and offers its set-focus action among the action names. That is correct for a control that can take the focus, and actionNames already appends the base class's names.

Take an enabled grip with an onAdjust callback and no mouse button down. Today the constructor leaves it without a focus policy, so pressing Right never reaches onAdjust. With the filter, the ShortcutOverride for Right is accepted without a step, and the KeyPress then calls onAdjust(true) once. If the user presses Left while the left button holds the same grip, the key is accepted and onAdjust is not called. If that grip is 12 by 40 pixels and has the focus, the frame runs from (0, 0) to (11, 39), so it stays inside the widget.

Tests should pin down the direction for each of the four keys, that an arrow with the keypad modifier steps while one with Ctrl does not, and that an accepted ShortcutOverride produces no step. They should also send an arrow between press and release and expect no call, then send one after the release and expect exactly one. A grip without onAdjust should leave the key unaccepted. For the accessible side, keyBindingsForAction should return two names for each of the two step actions.

One consequence is worth checking in the views that own grips: each grip becomes a stop in the Tab order, in creation order unless the view sets another. VideoAudioWaveformView and AudioExtractionRangeStrip both give their grips value texts, so a screen reader that lands on one has a value to read. Whether the start grip comes before the end grip in the strip still has to be checked there, and it can be corrected with setTabOrder if it does not.

@@ -1,6 +1,7 @@
 /*
- * Turns mouse events into drag callbacks and offers the same adjustment to assistive tools as
- * single steps. A set press point means the left button went down on the grip, and `dragging`
+ * Turns mouse events into drag callbacks and offers the same adjustment as single steps, both to
+ * assistive tools and to the arrow keys while the grip has the focus. A set press point means the
+ * left button went down on the grip, and `dragging`
  * means that the pointer has since passed the threshold. Release, hiding and disabling all go
  * through endDrag(), which clears both.
  */
@@ -8,14 +9,47 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
-
+#include <QPainter>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace morvane {
 
 namespace {
+
+// The keys that step a focused grip. The key handling and the bindings told to assistive tools
+// both read these lists.
+using StepKeys = std::array<Qt::Key, 2>;
+constexpr StepKeys incrementKeys{Qt::Key_Right, Qt::Key_Up};
+constexpr StepKeys decrementKeys{Qt::Key_Left, Qt::Key_Down};
+
+// True for increment, false for decrement, empty for a key that does not step.
+std::optional<bool> stepForKey(const QKeyEvent& event) {
+    // On macOS the arrow keys carry the keypad modifier. Any other modifier makes it another key.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    const auto matches = [&event](Qt::Key key) { return event.key() == key; };
+    if (std::any_of(incrementKeys.begin(), incrementKeys.end(), matches))
+        return true;
+    if (std::any_of(decrementKeys.begin(), decrementKeys.end(), matches))
+        return false;
+    return std::nullopt;
+}
+
+QStringList keyNames(const StepKeys& keys) {
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return names;
+}
 
 class DragHandleAccessible : public QAccessibleWidget {
 public:
@@ -41,6 +75,14 @@
             QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == increaseAction())
+            return keyNames(incrementKeys);
+        if (action == decreaseAction())
+            return keyNames(decrementKeys);
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
     DragHandle* handle() const { return static_cast<DragHandle*>(widget()); }
 };
@@ -52,6 +94,55 @@
     // Null lets Qt go on to ask with the name of the next base class.
     return nullptr;
 }
+
+// The keyboard side of a grip: steps on the arrow keys and a frame while it has the focus. As an
+// event filter it works for every subclass, whatever that subclass paints.
+class GripKeyboard : public QObject {
+public:
+    GripKeyboard(DragHandle* handle, std::function<void(bool increment)> onStep)
+        : QObject(handle), grip(handle), step(std::move(onStep)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Paint:
+            if (!grip->hasFocus())
+                return false;
+            // The grip paints itself first, so that the frame lies on top.
+            watched->event(event);
+            drawFocusFrame();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleKey(QKeyEvent* event) {
+        const std::optional<bool> increment = stepForKey(*event);
+        if (!increment || !grip->onAdjust)
+            return false;
+        // Accepting the override keeps a window shortcut from taking the key. The step itself
+        // waits for the key press that follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            step(*increment);
+        return true;
+    }
+
+    void drawFocusFrame() {
+        QPainter painter(grip);
+        painter.setPen(grip->palette().color(QPalette::Highlight));
+        painter.drawRect(grip->rect().adjusted(0, 0, -1, -1));
+    }
+
+    DragHandle* grip;
+    std::function<void(bool increment)> step;
+};
 
 } // namespace
 
@@ -65,6 +156,13 @@
     }();
     Q_UNUSED(accessible);
     setCursor(Qt::SizeHorCursor);
+    // Tab reaches the grip, but a click leaves the focus, and with it the arrow keys, where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Owned by this widget as its child.
+    new GripKeyboard(this, [this](bool increment) {
+        if (!pressPoint)
+            accessibilityAdjust(increment);
+    });
 }
 
 void DragHandle::setValueText(const QString& text) {
@@ -75,6 +173,7 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The arrow keys step through here as well, so both kinds of step obey the same check.
 void DragHandle::accessibilityAdjust(bool increment) {
     if (isEnabled() && onAdjust)
         onAdjust(increment);
@@ -86,7 +185,8 @@
         return;
     }
     // Kept in screen coordinates, so the translation stays right when the grip itself moves during
-    // the drag.
+    // the drag. While it is set the arrow keys do not step, because the drag goes on reporting
+    // from this point and knows nothing of a step in between.
     pressPoint = event->globalPosition();
     dragging = false;
     event->accept();
